Several gallery inputs fail badly when the wall cannot serve them. A button tapped before the frames exist reads outside the frame list, and so does a retry at a stage number that has no frame. When the number lies past the wall, a new stage ends silently with the buttons gone, and stepping back leads through empty wall. A failed developer reset looks like a successful one.

Such inputs should leave an error line that explains the problem. The player should keep usable buttons and get back to a real frame in one step. Normal play must not change.

The gallery depends on two values that have to agree: the stage number in StageManager and the number of frames in displayFrameList. The last stage that can be viewed is the list size minus 2, which the next button and the new-stage routine compute as last. The handlers mostly assume that the list is filled and that the number lies within it. Where that assumption fails, they read out of bounds, do nothing, or stop without a word.

The first case is a wall that is not built yet. The engine delivers fingers before it runs Start in a frame, so a tap in the very first frame can probably reach a button while the list is still empty. At stage 0, OnClickPrevBtn then takes displayFrameList[0] from an empty vector, which is undefined behaviour. In OnClickNextBtn, last becomes -2, the comparison 0 < -2 is false, and the else branch runs although there is no newest frame to work on.

The second case is a stage number past the wall. Take 5 frames, so last is 3, and a stage number of 6. The next button finds that 6 < 3 is false and does not step, so the number stays at 6. GoGallery only takes one step back, to 5, which is still past the last viewable stage. The number has to come down one step at a time before a real frame is on view again.

The new-stage button is worse in the same state. OnClickNewStage calls DisappearBtn before it looks at anything, and the routine then reaches its check for a number above last and simply returns. No stage starts, nothing is logged, and the buttons stay hidden. That check shows that the state was thought of, but its outcome strands the player.

OnClickRetryStage also hides the buttons first and then indexes the list with the stage number. With 5 frames and stage 6 it reads beyond the end and hands whatever it finds to SetCurrentFrame. FrameOnView already answers this question safely: it gives the frame of the stage on view, or null when there is none.

The developer reset has a smaller problem of the same kind. It logs "del custom file", flushes the pending pictures and calls SecurePrefs::DeleteAll, whose bool result is dropped. That result is the store's own and the prefs layer makes no other report, so a failed wipe reads in the log exactly like a good one. I keep the existing line as it stands and add an error only when the call returns false.

For the gallery errors I want one line format, because the same two numbers explain each of them. LogButtonError takes the name of the action and the problem, and appends the stage number and the frame count. Writing each message separately would invite one of them to leave out the number that matters. I use Log::Error rather than Info because info lines normally stay in the log file, while errors also reach the terminal.

WallBuilt covers the empty wall. A finished wall has at least two frames, the one awaiting the next picture and the spare, so fewer than two means that there is nothing to act on. The action is then ignored before it changes the stage number. This also affects the previous button and GoGallery at a stage above 0 on an unbuilt wall: they no longer lower the number for a view that does not exist. GoGallery keeps its first-stage check and message ahead of the new one.

For browsing, refusing is not enough, because the player would stay on empty wall. ReturnToWall therefore sets the number to the last viewable stage, and the caller slides the frames there. With 5 frames and stage 6, the next button now logs "next button: the view is past the wall, going back to stage 3 (stage 6, 5 frames)" and the view moves to stage 3. The message is written before the number changes, so it still shows the wrong value. The previous button and GoGallery do the same.

I do not apply that correction to the new-stage button. It advances the stage number through SetNextStageNum, and StageManager stores that number, so silently choosing another starting point there could write progress that the player never asked for. Instead the tap is ignored with an error while the buttons are still shown, and either browse button brings the view back. This is why DisappearBtn moves below the checks.

The check inside the routine has to stay as well. The routine waits between its steps, and the stage number is a public field that other code could change in that time. If the number is past last when the routine resumes, it now logs the error and calls AppearBtn before it returns. The claim panel already uses AppearBtn to bring the buttons in, so the buttons return in the usual way and accept taps once they have arrived.

For retry I use FrameOnView and refuse only when it gives null. A stricter test against last would also reject the spare frame, which has a valid index and is accepted today. I see no reason to change that here. The frame is fetched before the buttons are hidden, so a refused retry leaves them usable, and a valid one passes the same frame to SetCurrentFrame as before.

All helpers go into the unnamed namespace and take the frame count as an argument, so the class declaration stays as it is. For a built wall and a number between 0 and last, each new condition is false and the handlers take the branches they take now. Negative stage numbers are left alone in the browse and new-stage paths, since ReturnToWall looks only at the upper bound.

Tests should pin down the two examples. With no frames, the previous, next, new-stage and retry handlers should each leave the stage number alone and log one error. With 5 frames and stage 6, next and previous should both end at stage 3, while new stage and retry should leave the number at 6 and the buttons active. A further case should raise the number while the new-stage routine waits and check that the buttons come back. The failed reset needs a store whose DeleteAll returns false, and whether the test setup can provide one still has to be checked.

@@ -30,6 +30,34 @@
 StageManager& Stage() {
     return *StageManager::instance;
 }
+
+// A gallery action works only while the stage number and the frame count agree, so an error about
+// one gives both.
+void LogButtonError(const char* action, const std::string& problem, size_t frames) {
+    pb::Log::Error(std::string(action) + ": " + problem + " (stage " +
+                   std::to_string(Stage().curStageNum) + ", " + std::to_string(frames) + " frames)");
+}
+
+// Whether there is a wall to act on; logs an error when not. A built one has at least the frame
+// awaiting the next picture and the spare. Fingers are delivered before Start, so a tap can come
+// earlier than that.
+bool WallBuilt(const char* action, size_t frames) {
+    if (frames >= 2) return true;
+    LogButtonError(action, "ignored, the gallery is not built yet", frames);
+    return false;
+}
+
+// Puts a view that is past the wall on the last stage that can be viewed, as single steps would
+// lead through empty wall. False when the view was not past it; the caller slides the frames.
+bool ReturnToWall(const char* action, size_t frames) {
+    StageManager& stage = Stage();
+    int last = int(frames) - 2;
+    if (stage.curStageNum <= last) return false;
+    LogButtonError(action, "the view is past the wall, going back to stage " + std::to_string(last),
+                   frames);
+    stage.curStageNum = last;
+    return true;
+}
 }  // namespace
 
 void DisplayFrameManager::Awake() {
@@ -55,7 +83,9 @@
     }
     pb::Log::Info("del custom file");
     BexoUtil::FlushPictureSaves();  // a picture still on its way would come back after the wipe
-    pb::SecurePrefs::DeleteAll();
+    // The result is the only report of a wipe that failed.
+    if (!pb::SecurePrefs::DeleteAll())
+        pb::Log::Error("developer reset failed: the stores may still hold pictures and settings");
 }
 
 DisplayFrame* DisplayFrameManager::SpawnFrame(int idx) {
@@ -184,8 +214,11 @@
 }
 
 void DisplayFrameManager::OnClickPrevBtn() {
-    StageManager& stage = Stage();
-    if (stage.curStageNum - 1 < 0) {
+    if (!WallBuilt("previous button", displayFrameList.size())) return;
+    StageManager& stage = Stage();
+    if (ReturnToWall("previous button", displayFrameList.size())) {
+        SortTween(0.7f);
+    } else if (stage.curStageNum - 1 < 0) {
         DisplayFrame* first = displayFrameList[0];
         // Only a frame standing at the centre's x shakes; one still sliding in would have its move
         // disturbed.
@@ -201,9 +234,12 @@
 }
 
 void DisplayFrameManager::OnClickNextBtn() {
+    if (!WallBuilt("next button", displayFrameList.size())) return;
     StageManager& stage = Stage();
     int last = int(displayFrameList.size()) - 2;
-    if (stage.curStageNum < last) {
+    if (ReturnToWall("next button", displayFrameList.size())) {
+        SortTween(0.7f);
+    } else if (stage.curStageNum < last) {
         ++stage.curStageNum;
         SortTween(0.7f);
     } else {
@@ -217,8 +253,16 @@
 }
 
 void DisplayFrameManager::OnClickNewStage() {
+    if (!WallBuilt("new-stage button", displayFrameList.size())) return;
+    StageManager& stage = Stage();
+    // The number is stored when it advances, so it is not corrected here. The buttons are still
+    // shown, and the previous or next one brings the view back.
+    if (stage.curStageNum > int(displayFrameList.size()) - 2) {
+        LogButtonError("new-stage button", "ignored, the view is past the wall",
+                       displayFrameList.size());
+        return;
+    }
     DisappearBtn();
-    StageManager& stage = Stage();
     // When the newest stage is already on view the next one starts at once; otherwise the routine
     // first runs the view forward to it.
     if (int(displayFrameList.size()) == stage.curStageNum + 2) {
@@ -238,7 +282,14 @@
     const float interval = 1.0f / float(int(displayFrameList.size()) - stage.curStageNum);
     while (true) {
         int last = int(displayFrameList.size()) - 2;
-        if (stage.curStageNum > last) co_return;
+        if (stage.curStageNum > last) {
+            // The number was changed from outside between two steps. No stage starts, so the
+            // buttons have to come back, or the player is left with none.
+            LogButtonError("new-stage button", "stopped, the view is past the wall",
+                           displayFrameList.size());
+            AppearBtn();
+            co_return;
+        }
         if (stage.curStageNum < last) {
             ++stage.curStageNum;
             SortTween(interval);
@@ -255,10 +306,15 @@
 }
 
 void DisplayFrameManager::OnClickRetryStage() {
+    DisplayFrame* frame = FrameOnView();
+    if (!frame) {
+        LogButtonError("retry button", "ignored, no frame is on view", displayFrameList.size());
+        return;
+    }
     DisappearBtn();
     // The replayed picture belongs in the frame on view; without this it would go to the current
     // frame set earlier, normally the newest.
-    SetCurrentFrame(displayFrameList[size_t(Stage().curStageNum)]);
+    SetCurrentFrame(frame);
     Stage().OnClickStart();
     SoundManager::instance->PlaySound("btn");
 }
@@ -269,7 +325,9 @@
         pb::Log::Info("GoGallery: already at the first stage");
         return;
     }
-    // One step back like the previous button, but without touching the buttons, title or sound.
-    --Stage().curStageNum;
+    if (!WallBuilt("GoGallery", displayFrameList.size())) return;
+    // One step back like the previous button, or back to the wall from past it, but without
+    // touching the buttons, title or sound.
+    if (!ReturnToWall("GoGallery", displayFrameList.size())) --Stage().curStageNum;
     SortTween(0.7f);
 }
